In the format sheet tests, the `outcomes` table describes each way of leaving the sheet as a string that the test body has to parse, including a digit that stands for a row index. A misspelt action silently becomes a click on the scrim. The table also carries a `jpgEnabled` column that is true in every row, and the code that clicks the middle of a row is written out three times. Make the table state its actions directly and keep the row click in one place. All six cases and their expected values must stay. Esc should be pressed only once the first row has focus, as Enter and Space already are.

The `outcomes` test is driven by a table whose `action` column is a small language of its own: "click 0", "click 1", "enter", "space", "escape" and "scrim". The body decodes it with `startsWith`, then `action.back().digitValue()`, then string comparisons, and one of those comparisons is repeated inside the key branch to choose between `Qt::Key_Return` and `Qt::Key_Space`. Anyone who adds a case has to read the decoder first. The comment above the table and the one inside the click branch exist mainly to explain that encoding.

The encoding also has a weakness beyond readability. The final `else` is the scrim click, and it is reached by any string that none of the earlier conditions recognises. Suppose the Esc case is mistyped as "escpe". Under the present lines it does not start with "click" and it equals none of "enter", "space" and "escape", so the test clicks the scrim at (5, 5). That click also dismisses the sheet, the result is none, and the expected value is empty, so the case passes without ever pressing Esc.

The `jpgEnabled` column adds nothing. All six rows set it to true, and its only use is the argument to `downloadFormat`. A disabled JPG row has its own test, `disabledRowCannotBeChosen`, where the outcome is different in kind because the sheet stays open. I therefore drop the column and call `downloadFormat()` without an argument. This relies on the default enabling JPG, and the "click JPG" case guards that assumption: it expects "jpg", which a disabled row could not give.

Every action in the table is really a pair: where it goes and what is done there. It goes to a row or to the scrim, and it is either a mouse click or a key. Two integer columns, `row` and `key`, express that without any parsing. Two named constants cover the values that are not a plain index or key: `kScrim` is -1, which no row index can be, and `kClick` is 0, which is not the value of any key the table uses. A misspelt `Qt::Key_Escape` or `kScrim` no longer compiles, so the silent fallback to the scrim disappears for that kind of mistake.

I considered storing a callable in the table instead, one per case. That would remove the branches completely, but `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a failed check inside a lambda would let the test carry on and wait for a task that nobody has answered. Splitting the table into separate tests for clicks, keys and the scrim would avoid the constants, but it would repeat the opening of the sheet and the comparison of the result three times. One table with two plain columns keeps both of those single.

With this shape the body has three branches. If `key` is not `kClick`, the test takes the row, waits for it to have focus and presses the key. Otherwise, if `row` is not `kScrim`, it clicks the row. What remains is the scrim click, and that block stays as it is, including the point near the corner that avoids the sheet.

As an example, "click JPG" holds "click 1" today: the last character gives 1, and row 1 is clicked at its centre. With the new columns the case holds 1 and `kClick`, so the same row receives the same click and "jpg" is still expected. "Space on the focused row" holds 0 and `Qt::Key_Space`, which leads to the same focus wait and key press as before.

Esc changes slightly. Today it is sent to the first row at once, while Enter and Space wait for that row's focus. Sharing one key branch means Esc waits as well. The wait should succeed, because the Enter and Space cases already require the same focus from a sheet opened with the same setup. It also makes the case closer to what a user does, since a real key press goes to the focused widget. The comment about Esc reaching a row here and the sheet elsewhere still holds, so I keep it beside the key press.

The click on a row's centre is the other duplication. It appears in the table's click branch and twice in `disabledRowCannotBeChosen`, each time with the same button, empty modifiers and `rect().center()`. A helper `clickRow`, taking the sheet and an index, covers all three. It has no `QVERIFY` of its own, so it can be an ordinary function. The index is an `int` to match the table column, and the cast to `size_t` happens once inside it. `at()` still throws on an index that is out of range.

No check should be lost. The six case names stay, so selecting one by its tag keeps working, and the comparisons of the value and of `has_value` after the branches are untouched. `disabledRowCannotBeChosen` still clicks JPG first, checks that the sheet is open, and only then clicks PDF. `QTestData` compares the type of each value with its column, so the key enumerators need an explicit conversion to `int` in the table and a conversion back to `Qt::Key` at the press.

@@ -32,6 +32,18 @@
     setup.rows = {FormatRow::pdf(QStringLiteral("Best for printing and publishing")),
                   FormatRow::jpg(QStringLiteral("Best for quick sharing as image"), jpgEnabled)};
     return setup;
+}
+
+// What the table of outcomes holds where an action has no row index or no key: it goes to the
+// scrim, or it is a mouse click.
+constexpr int kScrim = -1;
+constexpr int kClick = 0;
+
+// Clicks the middle of the row at index, in the setup's order.
+void clickRow(FormatSheet *sheet, int index)
+{
+    FormatRowButton *row = sheet->rows().at(size_t(index));
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
 }
 
 } // namespace
@@ -144,38 +156,33 @@
     // What each way of leaving the sheet gives back.
     void outcomes_data()
     {
-        // The digit in "click 0" and "click 1" is the index of the row to click.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("jpgEnabled");
+        QTest::addColumn<int>("row"); // the index of the row the action goes to, or kScrim
+        QTest::addColumn<int>("key"); // the key pressed on that row, or kClick
         QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("click PDF") << QStringLiteral("click 0") << true << QStringLiteral("pdf");
-        QTest::newRow("click JPG") << QStringLiteral("click 1") << true << QStringLiteral("jpg");
-        QTest::newRow("Enter on the focused row") << QStringLiteral("enter") << true << QStringLiteral("pdf");
-        QTest::newRow("Space on the focused row") << QStringLiteral("space") << true << QStringLiteral("pdf");
-        QTest::newRow("Esc") << QStringLiteral("escape") << true << QString();
-        QTest::newRow("click on the scrim") << QStringLiteral("scrim") << true << QString();
+        QTest::newRow("click PDF") << 0 << kClick << QStringLiteral("pdf");
+        QTest::newRow("click JPG") << 1 << kClick << QStringLiteral("jpg");
+        QTest::newRow("Enter on the focused row") << 0 << int(Qt::Key_Return) << QStringLiteral("pdf");
+        QTest::newRow("Space on the focused row") << 0 << int(Qt::Key_Space) << QStringLiteral("pdf");
+        QTest::newRow("Esc") << 0 << int(Qt::Key_Escape) << QString();
+        QTest::newRow("click on the scrim") << kScrim << kClick << QString();
     }
     void outcomes()
     {
-        QFETCH(QString, action);
-        QFETCH(bool, jpgEnabled);
+        QFETCH(int, row);
+        QFETCH(int, key);
         QFETCH(QString, expected);
         QCoro::Task<std::optional<QString>> task;
-        FormatSheet *sheet = open(task, downloadFormat(jpgEnabled));
-        QVERIFY(sheet);
-        if (action.startsWith(QLatin1String("click"))) {
-            // The last character is the index: "click 1" gives 1, the JPG row. This holds for one
-            // digit only, so for rows 0 to 9.
-            FormatRowButton *row = sheet->rows().at(size_t(action.back().digitValue()));
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        } else if (action == QLatin1String("enter") || action == QLatin1String("space")) {
+        FormatSheet *sheet = open(task, downloadFormat());
+        QVERIFY(sheet);
+        if (key != kClick) {
             // The test never sets the focus itself; the wait passes only if the opened sheet gives
-            // it to the first row.
-            QTRY_VERIFY(sheet->rows().at(0)->hasFocus());
-            QTest::keyClick(sheet->rows().at(0), action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
-        } else if (action == QLatin1String("escape")) {
+            // it to the first row, the one every key in the table goes to.
+            FormatRowButton *focused = sheet->rows().at(size_t(row));
+            QTRY_VERIFY(focused->hasFocus());
             // Esc goes to a row here and to the sheet itself in other tests; both must dismiss.
-            QTest::keyClick(sheet->rows().at(0), Qt::Key_Escape);
+            QTest::keyClick(focused, Qt::Key(key));
+        } else if (row != kScrim) {
+            clickRow(sheet, row);
         } else {
             QWidget *scrim = navigator->findChild<QWidget *>(QStringLiteral("formatSheetScrim"));
             QVERIFY(scrim);
@@ -196,12 +203,11 @@
         QCoro::Task<std::optional<QString>> task;
         FormatSheet *sheet = open(task, downloadFormat(false));
         QVERIFY(sheet);
-        FormatRowButton *jpg = sheet->rows().at(1);
-        QTest::mouseClick(jpg, Qt::LeftButton, {}, jpg->rect().center());
+        clickRow(sheet, 1); // JPG, disabled in this setup
         QVERIFY(modalNamed(navigator, QStringLiteral("formatSheetSheet")).isOpen());
         // Getting "pdf" from this click also proves that the click on JPG had not already ended
         // the task.
-        QTest::mouseClick(sheet->rows().at(0), Qt::LeftButton, {}, sheet->rows().at(0)->rect().center());
+        clickRow(sheet, 0);
         QCOMPARE(awaitTask(std::move(task)).value_or(QString()), QStringLiteral("pdf"));
     }
 
